Elapsed times are always written with six decimals, even when the stream has been set to `std::fixed` with a smaller precision. A reader who only needs milliseconds gets three digits of noise. `FormatElapsedTime` should follow a fixed precision of 0 to 5 by cutting off the surplus digits, and precision 0 should also drop the point. All other stream settings must give today's six digits.

`FormatElapsedTime` builds its text with `snprintf` and the format `%06` for the microseconds, and then inserts the finished string into the stream. The insertion of a character string ignores the stream's precision, so a caller who writes `std::fixed << std::setprecision(3)` first still gets six decimals. With `seconds` at 12 and `rest` at 345678, the output is "12.345678" whatever precision is set. The only way to shorten it today is to format into a separate string and cut that by hand.

The function takes no argument for the number of digits, and its signature is shared with `ZLogger.cpp` and the tests. The stream already carries a setting with exactly this meaning, so I read it there. I don't want to react to the precision alone, because a caller may have lowered it for ordinary floating-point output without expecting elapsed times to change. Only when `floatfield` is exactly `std::ios_base::fixed` does precision mean a count of decimals, so I make that the condition. A default stream, a scientific one and a hexfloat one all keep six digits.

The counter value has already been reduced to microseconds at this point, so there is nothing truthful to print beyond the sixth digit. A fixed precision above 6 therefore gives six digits, and so does a negative one. For the smaller values I keep the present format and shorten the finished text, using the length that `snprintf` returns. This leaves the six-digit path as it is, and the seconds need no second computation. Rounding would be the alternative, but a value like 59.999999 at three digits would then have to carry into the seconds, and a log line could show a time that has not been reached yet.

With the new lines and a fixed precision of 3, "12.345678" has length 9 and loses three characters, which leaves "12.345". Precision 0 must also remove the point, so it drops seven characters and not six. Negative times need some care: -1.5 s is printed as "-2.500000", because the microseconds are always kept positive. Cutting that text gives "-2.5" at precision 1 and "-2" at precision 0. This looks odd, but it is the same convention with fewer digits, and it always moves toward the earlier time. A field width still applies to the shortened string, since the insertion itself does not change.

A test should pin down precisions 0, 3 and 6 under `std::fixed`, a precision above 6, the -1.5 s case, and a low precision without `std::fixed`, which must still print six digits. The logger passes its own streams here and probably leaves them at their defaults. It still has to be checked that none of them is set to `std::fixed` with a precision below 6, because its elapsed times would then become shorter.

@@ -27,6 +27,19 @@
     // keeps its product small. 3615340 ticks at 3579545 Hz give 1000000 + 35795 x 1000000 /
     // 3579545 = 1009999.
     return ticks / frequency * kMicrosecondsPerSecond + ticks % frequency * kMicrosecondsPerSecond / frequency;
+}
+
+constexpr int kMicrosecondDigits = 6;
+
+// The number of decimals FormatElapsedTime writes to the stream. Only std::fixed makes the
+// precision a count of decimals, so "std::fixed << std::setprecision(3)" asks for milliseconds.
+// Any other float format gives all six digits, and so does a precision beyond the microseconds.
+int FractionDigits(const std::ostream& stream)
+{
+    if ((stream.flags() & std::ios_base::floatfield) != std::ios_base::fixed) return kMicrosecondDigits;
+    const std::streamsize precision = stream.precision();
+    if (precision < 0 || precision > kMicrosecondDigits) return kMicrosecondDigits;
+    return static_cast<int>(precision);
 }
 }  // namespace
 
@@ -74,7 +87,16 @@
         rest += kMicrosecondsPerSecond;
     }
     char text[48];
-    std::snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64, seconds, rest);
+    const int length = std::snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64, seconds, rest);
+    const int digits = FractionDigits(stream);
+    // Surplus digits are cut off, not rounded, so nothing carries into the seconds: 12.345678
+    // with three digits is "12.345", and -1.5 s with one digit is "-2.5".
+    if (digits < kMicrosecondDigits) {
+        int dropped = kMicrosecondDigits - digits;
+        // Without any decimals the point goes too.
+        if (digits == 0) dropped += 1;
+        text[length - dropped] = '\0';
+    }
     return stream << text;
 }
 
